The startup log names the OpenGL version and renderer, but not the window size obtained or whether vsync was refused. Log the requested, actual and drawable sizes when a window opens, and warn when SDL rejects a vsync setting, so layout and frame-pacing problems can be diagnosed.

At the end of Create the log gets one line with GL_VERSION and GL_RENDERER. The size that came out of SDL is not recorded, although it can differ from the request in two ways. The window system may grant a smaller window, and a high-DPI display may give the drawable more pixels than the window has units. SetVSync has a similar blind spot. It discards the return value of SDL_GL_SetSwapInterval, so a driver that refuses the interval leaves no trace, even for the SetVSync(true) call during Create.

I log three sizes, because the drawable size alone cannot separate the two causes. Input scales pointer positions by the ratio of drawable to window size, and the canvas rectangle is computed from the drawable, so these are the numbers needed when a click or a layout is off. Suppose 1125 x 2436 is requested, the system grants 1125 x 1000 and the display scale is 2. Today only the GL line appears. With the change, a second line reads "[Window] Requested 1125 x 2436, window 1125 x 1000, drawable 2250 x 2000". It is an Info line, since a different size is legitimate.

For vsync I put the check inside SetVSync and not in Create, so that later calls are covered as well. If SDL returns -1 for SetVSync(true), nothing is reported today; the new code writes a warning starting with "[Window] VSync could not be switched on: " followed by SDL_GetError(). A return value of 0 stays silent. I do not make Create fail on a refusal, because the window can still present frames without vsync. SetVSync keeps returning void, so its callers need no change.

A test can hold a LogCapture around a hidden Create and look for the requested size in the captured lines. It should not pin the window or drawable numbers, which depend on the display. It should not demand that the vsync warning is absent either, because a headless driver may well refuse the interval.

@@ -66,6 +66,13 @@
     SetVSync(true);
     Log::Info(std::string("[Window] OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The window system may grant another size than the one asked for, and on a high-DPI display the
+    // drawable has more pixels than the window has units. Logging all three tells the cases apart.
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(m_impl->window, &windowW, &windowH);
+    Log::Info("[Window] Requested " + std::to_string(width) + " x " + std::to_string(height) + ", window " +
+              std::to_string(windowW) + " x " + std::to_string(windowH) + ", drawable " + std::to_string(Width()) +
+              " x " + std::to_string(Height()));
     g_current = this;
     return true;
 }
@@ -120,7 +127,13 @@
     if (m_impl->window) SDL_GL_SwapWindow(m_impl->window);
 }
 
-void Window::SetVSync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
+void Window::SetVSync(bool on) {
+    // A driver may refuse the interval. Frames are still presented then, only not paced as asked for.
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+        Log::Warning(std::string("[Window] VSync could not be switched ") + (on ? "on" : "off") + ": " +
+                     SDL_GetError());
+    }
+}
 
 void Window::ToggleFullscreen() {
     if (!m_impl->window) return;
